The preferences signal test can pass without showing that the signal caused the save. It never confirms that the defaults are on disk before it signals the program. Its check that the program is still running can miss one that has already quit by itself. The test should fail in both situations, before it can credit the signal with saving the reader's choices.

The test writes `defaultsOnDisk` over the stored record, sends the signal, waits for the end and expects `chosen` on disk again. That only proves something if two things hold when the signal goes out: the disk holds the defaults, and the program is still alive to receive the signal. The present lines take the first for granted. For the second, they use a check that comes too early and looks at possibly stale information.

`EXPECT_EQ(dravik.state(), QProcess::Running)` runs before `store(defaultsOnDisk)`. `QProcess` only updates its state when it handles the child's end, and nothing between the `up` check and this line gives it that chance. Suppose the program quits by itself just after showing its list and saves on the way out, after the defaults were written. The state still reads `Running`, and `kill` on a child that has not been reaped yet still returns 0. `waitForFinished(30000)` then succeeds with a normal exit and code 0, and the record reads 2, true, 1. Every check passes although the signal did nothing. With `waitForFinished(0)` just before the state is read, `QProcess` notices the end, the state is `NotRunning` and the test stops there.

The disk has a similar hole. If the defaults did not take, or the running program saved its record again before the signal, the disk already holds 2, true, 1. A program that ends cleanly on SIGTERM without saving would then pass. Reading the record back through `stored()` right after `store(defaultsOnDisk)` makes that case fail, with font type 2 found where 1 is expected, and likewise for night mode and slider side. The same three comparisons are then needed twice, so I put them in one helper that takes the expected choices and a short text for the moment. Its `SCOPED_TRACE` tells a failure before the signal from one after it.

The running check has to be fatal once it can really see an end. After `QProcess` has noticed that the child finished, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group, including the test itself. An `ASSERT_EQ` on the state keeps that call out of reach. The disk check can stay non-fatal, because carrying on still ends the program properly and shows how it exits. I considered a longer wait to let the program settle, but that only slows the test and leaves more time for an unrelated save. A zero timeout is enough to collect an end that has already happened.

The exit status, the exit code and the three comparisons after the signal keep their expected values, for SIGTERM and SIGINT alike. A correct program should pass as before, since `Settings::saveSetting()` synchronizes the user defaults and the read-back should find what was just written. A very short window remains between the state check and `kill`, which a test working from outside the process cannot close entirely.

@@ -53,6 +53,17 @@
     platform::UserDefaults::standardUserDefaults().synchronize();
     const std::unique_ptr<Settings> record = Settings::loadFromDefaults();
     return {record->fontType(), record->night(), record->webSliderLeft()};
+}
+
+// Expects the record on disk to hold these choices; `when` names the moment
+// in a failure.
+void expectStored(const Choices &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const Choices found = stored();
+    EXPECT_EQ(found.fontType, expected.fontType);
+    EXPECT_EQ(found.night, expected.night);
+    EXPECT_EQ(found.sliderSide, expected.sliderSide);
 }
 
 // The keys of the user-defaults file as it is on disk now.
@@ -123,18 +134,23 @@
                 dravik.waitForFinished(100);
         }
         ASSERT_TRUE(up) << "the program showed no list";
-        EXPECT_EQ(dravik.state(), QProcess::Running);
 
+        // The choices must be gone from the disk before the signal, or
+        // finding them there afterwards would prove no save.
         store(defaultsOnDisk);
+        expectStored(defaultsOnDisk, "before the signal");
+
+        // QProcess learns of an end only when it looks for one. A program
+        // that has ended by itself must not count as ended by the signal,
+        // and its processId() of 0 would signal this test's own group.
+        dravik.waitForFinished(0);
+        ASSERT_EQ(dravik.state(), QProcess::Running) << "the program ended before the signal";
         ASSERT_EQ(::kill(pid_t(dravik.processId()), signal), 0);
         ASSERT_TRUE(dravik.waitForFinished(30000)) << "the program did not end";
         EXPECT_EQ(dravik.exitStatus(), QProcess::NormalExit) << "killed by the signal";
         EXPECT_EQ(dravik.exitCode(), 0);
 
-        const Choices after = stored();
-        EXPECT_EQ(after.fontType, chosen.fontType);
-        EXPECT_EQ(after.night, chosen.night);
-        EXPECT_EQ(after.sliderSide, chosen.sliderSide);
+        expectStored(chosen, "after the signal");
     }
 }
 
